The tests of the threaded file counter only count folders that hold plain visible files. FileCounter also promises that hidden files are counted, while subfolders and whatever is inside them are not, so a mistake there would pass unnoticed. The tests also say nothing about a counter or an OffThreadRunner that is destroyed with an answer outstanding, or about deliveries posted from the runner's own thread. Please cover these promises, including destruction while a job is still stuck, because a late callback would touch objects that no longer exist. The program itself should not change.

The data rows of answersOnTheAskingThread describe a folder by a single number, files, and the test compares the answer with std::int64_t(files). The two readable rows use 3 and 0. Everything makeFiles creates is an empty file with a plain numeric name, so the folder being counted never holds a hidden name or a subfolder. The comment above the comparison even says that a filled Result holds the number of entries, which is looser than what the counter promises.

The FileCounter interface is more exact. It counts every entry that is not a folder, includes hidden names, and looks at nothing below the folder. For a folder of 3 plain files, a counter that counts all entries, one that skips hidden names and one that descends into subfolders all answer 3. The present rows therefore cannot tell these mistakes from correct behaviour.

The second gap concerns lifetime. FileCounter says that the handler never runs after the counter is gone, and OffThreadRunner says that its undelivered deliveries are dropped while running jobs go on unheard. The slots declared in the test class cover answering, many folders, failing folders, reuse of workers and receivers that have gone. None of their names concerns the counter or the runner itself going away, and that is where a mistake does the most harm, because a late handler writes through captured references.

For the contents of folders I extend the existing data-driven test instead of writing a separate one. It already starts a count, waits for the answer and checks the thread, and the new cases differ only in what is on disk. Two more integer columns, hidden and subfolders, describe that. Each existing row gets 0 in both, so those rows still build the same folder and expect the same answer.

Take the row with 2 plain files and 3 hidden ones. With the present setup such a folder cannot be described at all, and the nearest row would make 2 files and expect 2. With the new columns the folder holds 0, 1, .0, .1 and .2, and the expected value is files + hidden, which is 5. A counter that skipped names beginning with a dot would answer 2 and fail the comparison.

Take also the row with 3 plain files and 2 subfolders, where each subfolder holds 2 files. The expected answer is 3. A counter of all direct entries would say 5, and one that also added the files further down without the folders would say 7. Putting files inside the subfolders matters for this reason: empty subfolders would catch the first mistake but not the second.

A folder with nothing but subfolders deserves its own row, because its right answer is a filled Result holding 0. That differs from an unreadable folder, which gives an empty Result, and the test already checks has_value() before it looks at the number. I leave symbolic links out, since the wording of the interface does not settle whether a link to a folder counts as a folder.

The helpers need little. makeFiles takes a prefix that defaults to an empty string, so a call with two arguments creates the same names as before, and a dot as the prefix gives hidden files. A second helper creates the subfolders and fills them through makeFiles. The comment about the Result has to change as well, because with subfolders present the number is no longer the number of entries.

For the counter's lifetime there are two distinct moments to check. If the counter goes right after startCount, the read may still be under way or may not have begun. If it goes after the read has finished but before the event loop has run, the answer should be sitting in the runner's queue. These take different paths, so a data column chooses between them. In the second case the test sleeps for 200 ms with QTest::qSleep, which processes no events, and only then destroys the counter.

That sleep is a matter of timing, but it can only weaken the test and never make it fail wrongly. If a very slow machine has not finished reading 3 names within 200 ms, the second row merely repeats the first, and the expectation that no answer arrives still holds. After the counter is destroyed, qWait runs the event loop for another 200 ms, so that a delivery which wrongly survived has a chance to show itself.

The runner deserves a test of its own, because there the order can be controlled with promises instead of time. The job announces that it has started, waits for release, announces that it has ended and then returns its Delivery. The test waits for the start before it destroys the runner. Without that step the job might still be queued when the runner goes, and the header promises only that running jobs go on, so waiting for the end could hang.

The same test posts a delivery just before the runner is destroyed. Since post is called on the test thread and no event loop runs in between, that delivery is certainly still undelivered at that point, with no sleep involved. The runner is then destroyed while the job is stuck. If the destructor waited for its jobs, the test would block there, because stuck.set_value() comes only afterwards. The job is released next, and its end is awaited to show that it really ran on.

The started and ended promises are held through std::shared_ptr and copied into the job. Job is a std::function, so its callable must be copyable, which rules out moving a std::promise into it. Sharing them also keeps a promise alive while the worker is still inside set_value(), even if the test thread has already been woken. The flag for the job's delivery can stay a captured reference, since only a wrongly delivered outcome would write to it, and the test is still waiting when that would happen.

Finally, post needs a positive check, otherwise a post that never delivered anything would satisfy the destruction test. A short test posts one delivery, verifies that it has not run when post returns, and then waits until it has recorded the test thread as the thread it ran on. I do not check the order of several posted deliveries, because the comment on post promises only that they run from the event loop. All of this uses public members of the two classes, so the program needs no change.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// Creates empty files named 0 to files-1 in the folder.
-void makeFiles(const QString& folder, int files)
+// Creates empty files named 0 to files-1 in the folder, each name with the prefix before it.
+void makeFiles(const QString& folder, int files, const QString& prefix = QString())
 {
     for (int i = 0; i < files; ++i) {
-        QFile file(QDir(folder).filePath(QString::number(i)));
+        QFile file(QDir(folder).filePath(prefix + QString::number(i)));
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+}
+
+// Creates subfolders named sub0, sub1 and so on in the folder, each with two files in it.
+void makeSubfolders(const QString& folder, int subfolders)
+{
+    for (int i = 0; i < subfolders; ++i) {
+        const QString name = QString("sub%1").arg(i);
+        QVERIFY(QDir(folder).mkdir(name));
+        makeFiles(QDir(folder).filePath(name), 2);
     }
 }
 
@@ -40,33 +50,46 @@
 private slots:
     void answersOnTheAskingThread_data();
     void answersOnTheAskingThread();
+    void counterThatIsGoneNeverAnswers_data();
+    void counterThatIsGoneNeverAnswers();
     void manyFoldersAtOnceShareTheMemoryOfCounts();
     void failingFolderIsReportedOnceAndAgainWhenItRecovers();
     void runnerReusesItsWorkersAndReplacesAStuckOne();
     void sharedRunnerKeepsToItsWorkersAndToReceiversStillThere();
+    void postedDeliveryWaitsForTheEventLoop();
+    void runnerThatIsGoneDeliversNothing();
 };
 
 void TestThreadedFileCounter::answersOnTheAskingThread_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("files");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("subfolders");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("a folder of 3 files") << "folder" << 3 << true;
-    QTest::newRow("an empty folder") << "folder" << 0 << true;
-    QTest::newRow("no such folder") << "missing" << 0 << false;
+    QTest::newRow("a folder of 3 files") << "folder" << 3 << 0 << 0 << true;
+    QTest::newRow("an empty folder") << "folder" << 0 << 0 << 0 << true;
+    QTest::newRow("hidden files count") << "folder" << 2 << 3 << 0 << true;
+    QTest::newRow("subfolders and their files do not") << "folder" << 3 << 0 << 2 << true;
+    QTest::newRow("nothing but subfolders") << "folder" << 0 << 0 << 2 << true;
+    QTest::newRow("no such folder") << "missing" << 0 << 0 << 0 << false;
     // With files set to 1, "folder/0" exists as a plain file, and counting it must fail because it
     // is not a folder.
-    QTest::newRow("a file, not a folder") << "folder/0" << 1 << false;
+    QTest::newRow("a file, not a folder") << "folder/0" << 1 << 0 << 0 << false;
 }
 
 void TestThreadedFileCounter::answersOnTheAskingThread()
 {
     QFETCH(QString, name);
     QFETCH(int, files);
+    QFETCH(int, hidden);
+    QFETCH(int, subfolders);
     QFETCH(bool, readable);
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkdir("folder"));
     makeFiles(root.filePath("folder"), files);
+    makeFiles(root.filePath("folder"), hidden, ".");
+    makeSubfolders(root.filePath("folder"), subfolders);
 
     ThreadedFileCounter counter;
     bool answered = false;
@@ -84,10 +107,34 @@
     QTRY_VERIFY(answered);
     QCOMPARE(answeredOn, QThread::currentThread());
     // An empty Result means the folder could not be read, and a filled one holds the number of
-    // entries.
+    // files directly inside it, hidden ones included.
     QCOMPARE(result.has_value(), readable);
     if (readable)
-        QCOMPARE(*result, std::int64_t(files));
+        QCOMPARE(*result, std::int64_t(files + hidden));
+}
+
+void TestThreadedFileCounter::counterThatIsGoneNeverAnswers_data()
+{
+    QTest::addColumn<bool>("answerReady");
+    QTest::newRow("gone right after the request") << false;
+    QTest::newRow("gone with the answer ready") << true;
+}
+
+void TestThreadedFileCounter::counterThatIsGoneNeverAnswers()
+{
+    QFETCH(bool, answerReady);
+    QTemporaryDir root;
+    makeFiles(root.path(), 3);
+
+    auto counter = std::make_unique<ThreadedFileCounter>();
+    bool answered = false;
+    counter->startCount(root.path(), [&answered](FileCounter::Result) { answered = true; });
+    // qSleep runs no event loop: the read can end meanwhile, but its answer is not delivered.
+    if (answerReady)
+        QTest::qSleep(200);
+    counter.reset();
+    QTest::qWait(200);
+    QVERIFY(!answered);
 }
 
 void TestThreadedFileCounter::manyFoldersAtOnceShareTheMemoryOfCounts()
@@ -236,5 +283,44 @@
     QVERIFY(!goneDelivered);
 }
 
+// What the runner's own thread posts is run by the event loop, not by post itself.
+void TestThreadedFileCounter::postedDeliveryWaitsForTheEventLoop()
+{
+    OffThreadRunner runner;
+    QThread* deliveredOn = nullptr;
+    runner.post([&deliveredOn] { deliveredOn = QThread::currentThread(); });
+    QVERIFY(!deliveredOn); // never before post returns
+
+    QTRY_COMPARE(deliveredOn, QThread::currentThread());
+}
+
+// A runner that goes drops the delivery already queued and that of a job still running. It does
+// not wait for the job, which runs to its end unheard.
+void TestThreadedFileCounter::runnerThatIsGoneDeliversNothing()
+{
+    auto runner = std::make_unique<OffThreadRunner>();
+    const auto started = std::make_shared<std::promise<void>>();
+    const auto ended = std::make_shared<std::promise<void>>();
+    std::promise<void> stuck;
+    bool postDelivered = false;
+    bool jobDelivered = false;
+    QVERIFY(runner->run([&jobDelivered, started, ended, release = stuck.get_future().share()] {
+        started->set_value();
+        release.wait();
+        ended->set_value();
+        return OffThreadRunner::Delivery([&jobDelivered] { jobDelivered = true; });
+    }));
+    // Only a job that has begun is sure to go on without the runner.
+    started->get_future().wait();
+    runner->post([&postDelivered] { postDelivered = true; });
+
+    runner.reset(); // returns although the job is stuck
+    stuck.set_value();
+    ended->get_future().wait();
+    QTest::qWait(200);
+    QVERIFY(!postDelivered);
+    QVERIFY(!jobDelivered);
+}
+
 QTEST_GUILESS_MAIN(TestThreadedFileCounter)
 #include "tst_threaded_file_counter.moc"
